The text that printOfSettings() gives should be equal for equal settings, but it also depends on what is folded in the panels' views. When somebody unfolds a section, the checked state of the button for it and the ticket values that remember it go into the text, although a printer is to do nothing different. Whoever compares two texts then sees a change where no setting changed. The button that folds a section, and the fold values in the ticket and among a panel's pending values, should no longer count. Whatever else counts today should still count.

The text is a SHA-1 over everything that printOfSettings() streams: marks, ticket, the clashes of the wanted choice, and what each panel adds. It is useful only if two equal texts mean equal settings and two different texts mean that a setting differs. The second half does not hold today, because some of what goes into the stream is the state of the view and not a setting of the job.

There are three ways in. The ticket is copied whole from job.session()->ticket().values(), and only the mapped paper key is ever taken out of it. The pending values of a panel's inspection lose the key leftOut and nothing else. The controls come from outletsInView(), whose names are all collected, the fold button's among them. The program already knows that folding is no setting: HostSession::foldStateKeys() names the ticket keys under which a plug-in keeps it, and PDEPanelControls::disclosureName() names the button, which is checked while the section is unfolded.

Take a plug-in whose fold key is "com.example.unfolded", and a ticket that holds only that key. With the value false the present code streams a map of one entry with false, and with the value true a map of one entry with true. The bytes differ, so the two SHA-1 texts differ, although marks, clashes and panels are the same. Once the fold keys are taken out, both tickets are streamed as an empty map and both texts are equal. If the ticket also holds a real value under another key, that value stays in both maps and still decides the text.

The button behaves the same way. Suppose a loaded view has an outlet named "more" that folds a section, and disclosureName() answers "more". At present "more" is among the sorted names, and as a checkable button it is probably streamed with its checked state, so one click on it gives another text. If that entry is removed from the hash before the names are taken, neither its name nor any state of it reaches the stream. Whether the button is enabled or hidden then no longer counts either, which is right, since it belongs to the view only.

What does not count now has two sources: the setting that the caller leaves out, and the folding that never counts. addPanel() and addControls() already take leftOut as a parameter, and a list of fold keys beside it would make two parameters that always travel together. I prefer one small class, Omissions, which is built once from the session and leftOut and handed to both functions. It answers three questions: which setting is left out, which control of a panel belongs to that setting, and what remains of a map of values without the fold keys. The session is asked for its fold keys once per text and not once per panel.

The rule for a null leftOut moves into controlIn() with its meaning unchanged: without a setting there is no own control, and controlOf() is not called. The paper rule stays where it is. It concerns the left-out setting and applies only to PageSize, whereas fold keys go out whatever is left out, also when leftOut is null.

I considered clearing the fold keys from the ticket in the session itself, through writeTicket(). That would be wrong, because the plug-in presumably reads them again to restore its views, and computing a text must not change the job. withoutFolds() therefore takes its map by value and returns the reduced copy. Another possibility is to leave out every button of a view, but buttons can also be the controls of PPD keywords, and those selections must count. Going by disclosureName() removes exactly the one button that the panel itself declares.

A plug-in without fold keys gives an empty list, so withoutFolds() returns the map as it came. A panel without a fold button answers with a null name, and removing a null name from the hash does nothing as long as no outlet has an empty name. For such a plug-in the same values are streamed in the same order as before, so even the text itself stays the same. Where there are fold keys in the ticket or a fold button in a loaded view, the text comes out different from today's once, but it is then steady across folding.

One point still has to be checked in the panels. Folding probably hides the container that holds the section. If a panel instead hides each control of the section by itself, the hidden state of those controls could still enter the text. I do not drop hidden states for that reason, because a control can also be hidden by the panel's rules, and then it says something about the job.

A test should take the text of a session whose plug-in names a fold key, write another value under that key, and expect the same text, with leftOut null as well as with a keyword. It should do the same for a fold key among the pending values, and for a toggled fold button in a loaded view. The opposite needs pinning down too: another value under an ordinary ticket key, or another choice in an ordinary control, must still give a different text.

The comment at the top of the file lists what goes into the text and what can be left out. It should now also say that folding does not count, neither through the button nor through the values that keep it. The comment on the PageSize case remains true, because the mark, the mapped paper key and the inspected paper name are still left out under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Condenses a job's settings, seen from one wanted choice, into a SHA-1 hex text: marks, ticket,
  * what clashes with the wanted choice, and each panel's loaded controls and inspection. One
- * setting can be left out, so that what it alone is set to does not change the text.
+ * setting can be left out, so that what it alone is set to does not change the text. What is folded
+ * and unfolded in the panels' views is no setting: neither the button for it nor the values that
+ * keep it count.
  */
 #include "dialog/advice/SettingsPrint.h"
 
@@ -25,6 +27,37 @@
 
 constexpr auto kPaperSetting = "PageSize"_L1;
 
+/// What does not count in the text: the setting that is left out (null: none), and what is folded
+/// and unfolded in the views of the panels, which is nothing that a printer is to do.
+class Omissions
+{
+public:
+    Omissions(const HostSession &session, const QString &setting)
+        : m_setting(setting), m_foldKeys(session.foldStateKeys())
+    {
+    }
+
+    const QString &setting() const { return m_setting; }
+
+    /// The panel's control of the setting. A null setting has none, so every selection is streamed.
+    const QWidget *controlIn(const PDEPanelControls &panel) const
+    {
+        return m_setting.isNull() ? nullptr : panel.controlOf(m_setting);
+    }
+
+    /// The values without those that only keep what is folded.
+    QVariantMap withoutFolds(QVariantMap values) const
+    {
+        for (const QString &key : m_foldKeys)
+            values.remove(key);
+        return values;
+    }
+
+private:
+    QString m_setting;
+    QStringList m_foldKeys;
+};
+
 void addItems(QDataStream &out, const QWidget &control)
 {
     if (const auto *popup = qobject_cast<const PopUpButton *>(&control)) {
@@ -46,11 +79,12 @@
         out << button->isChecked();
 }
 
-void addControls(QDataStream &out, const PDEPanelControls &panel, const QString &leftOut)
+void addControls(QDataStream &out, const PDEPanelControls &panel, const Omissions &omitted)
 {
-    // A null leftOut leaves no own control, so every selection is streamed.
-    const QWidget *own = leftOut.isNull() ? nullptr : panel.controlOf(leftOut);
-    const QHash<QString, QWidget *> parts = outletsInView(panel);
+    const QWidget *own = omitted.controlIn(panel);
+    QHash<QString, QWidget *> parts = outletsInView(panel);
+    // The button that folds a section is checked while the section is unfolded: no setting.
+    parts.remove(panel.disclosureName());
     QStringList names = parts.keys();
     // Sorted by name, so the text does not depend on the hash's iteration order; names are
     // streamed too, tying each state to its control.
@@ -66,17 +100,17 @@
     }
 }
 
-void addPanel(QDataStream &out, const HostPanel &panel, const QString &leftOut)
+void addPanel(QDataStream &out, const HostPanel &panel, const Omissions &omitted)
 {
     // Controls count only where the panel's view has been loaded.
     if (panel.controls && panel.controls->loadedView())
-        addControls(out, *panel.controls, leftOut);
+        addControls(out, *panel.controls, omitted);
     if (!panel.inspection)
         return;
-    QVariantMap pending = panel.inspection->inspectedOutputBin();
-    pending.remove(leftOut);
+    QVariantMap pending = omitted.withoutFolds(panel.inspection->inspectedOutputBin());
+    pending.remove(omitted.setting());
     out << panel.inspection->inspectedFlags() << pending;
-    if (leftOut != kPaperSetting)
+    if (omitted.setting() != kPaperSetting)
         out << panel.inspection->inspectedPaperName();
 }
 
@@ -89,7 +123,9 @@
     for (const PPDMark &mark : settingState(job).marks)
         if (mark.keyword != leftOut)
             out << mark.keyword << mark.choice;
-    QVariantMap ticket = job.session()->ticket().values();
+    const HostSession &session = *job.session();
+    const Omissions omitted(session, leftOut);
+    QVariantMap ticket = omitted.withoutFolds(session.ticket().values());
     // For leftOut PageSize the PageSize mark, the mapped paper key and each inspected paper name
     // are all left out, so only the other settings decide the text.
     if (leftOut == kPaperSetting)
@@ -97,7 +133,7 @@
     // The wanted choice's clashes are part of the text, so settings that differ only in what
     // stands against it give different texts.
     out << ticket << clashesWith(job.ppd(), wanted.keyword, wanted.choice);
-    for (const HostPanel &panel : job.session()->panels())
-        addPanel(out, panel, leftOut);
+    for (const HostPanel &panel : session.panels())
+        addPanel(out, panel, omitted);
     return QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex();
 }
